The form tests waste time on waiting. The click test pumps events for a fixed 200 ms twice just to show that nothing happened, which is slow on a quick machine and proves little on a loaded one. The geometry test starts a further xwininfo after the one that already ended its wait. The exception test starts a shell to write one word, and the hint test always waits 100 ms for a repaint. These waits should end when the awaited thing has happened, with the existing expectations kept. The click test should also cover a press released over the button and the wheel over it.

The cost in these tests is not computation. It is waiting for a fixed time and starting processes. Four tests do one or the other where the program could tell them sooner that they are done, so I treat those spots as the hot path of this file.

The plainest case is the click test. After the press that leaves the speed button it calls `test::Pump(200)` and then expects `clicks` to be 1. After the wheel buttons it calls `test::Pump(200)` again and expects the number of `downs` to be unchanged. Both are negative checks, so there is nothing to wait for directly, and the code falls back on a guess about time.

That guess is poor in both directions. When the events arrive quickly, most of each 200 ms goes to waste. When the machine is so loaded that an event takes longer than 200 ms, the check passes before the event it is meant to catch has been handled. The fixed time makes the test slow and also makes its answer weaker than it looks.

Shortening the pumps would only make the second problem worse. What I want is a sign that the input has been handled. Input reaches the program in the order in which it was made, so a recognisable event sent after the commands under test serves as that sign: once it has arrived, whatever press or release came before it has been handled too.

The fixture is the right home for this, since it owns the board and the board already records presses in `downs`. `XdoSettled` runs the commands, then sends a right click at client point (5, 5) of the form and waits until the last recorded press is exactly that one. It checks the button as well as the position, so a stray press at (150, 150) cannot be mistaken for the marker. It then takes the marker off `downs`, so a caller can still compare sizes as before.

I run the commands with `XdoWhileRunning` and send the marker in a separate `test::Xdo`. The marker needs a pointer move of its own, and pending pointer moves may be merged while the program is not reading events. Letting the program handle events while the commands run makes it unlikely that the move off the button is swallowed by the later move to the marker. The price is one more xdotool process per step, which should still be well below 200 ms, though I have not measured it.

Take the wheel step as an example. Suppose `downs` holds n entries. Today the test sends buttons 4 and 5 at (150, 150), waits 200 ms whatever happens, and compares the size with n. With the marker, `downs` grows to n + 1, the wait ends there, the marker is popped, and the size is n again. If a wheel button did produce a press, that press would stand before the marker and the size would be n + 1 after the pop, so the check would fail as it should.

Now that a negative check is cheap, two neighbouring cases are worth having. One is a left press that starts on the form at (150, 150) and is released over the button. It must add exactly one entry to `downs` and leave `clicks` at 1, because the press belongs to the form. The other turns the wheel over the button as well as over the form, where `clicks` must also stay at 1. Both should hold today: the form keeps a pointer it has captured, and Qt reports buttons 4 and 5 as wheel events, not as presses.

The geometry test wastes processes instead of time. `Info` starts xwininfo through the shell, and `WaitFor` calls it on every poll. The poll that succeeds throws its report away, and the next line starts xwininfo again to get the text for the remaining checks. For a board that is already at 588 on the first poll, that makes two processes where one report held everything. The maximised form repeats the pattern after it has waited for the width of 1024.

Simply keeping the report that ended the wait would be wrong. `Left` and `Top` are set in separate statements, so a report may show X at 588 while Y is still the old value. Today the second xwininfo gives the window a little time to finish, and without it the test could become flaky. So `Reports` polls until one report holds all the expected parts. That is also a clearer statement, since position and size must be true at the same moment. On failure it returns the last report as the message, which keeps the diagnostic text that the old `<< info` gave.

All the strings searched for stay as they are, including the double space after the colon in the position lines. The first check stays an `ASSERT_TRUE` and the one for the maximised form stays an `EXPECT_TRUE`, so a failure stops or continues the test as its wait did before. One small difference is that a wrong height, for example, is now reported after the wait runs out and not at once. That costs time only in a failing run.

In the exception test, `test::Shell("echo OK > " + answers)` starts a shell to write three bytes. The test already reads its log through `QFile`, so writing the answer with `QFile` needs no new include and yields the same content, "OK" and a newline. I close the file before the handler runs, because the message box probably reads it by name and must not find it empty. Opening it is asserted, which the shell line did not do.

In the hint test, the last `test::Pump(100)` waits for the repaint after the colour change, and then pixel (60, 129) must be `clSilver`. Here there is something positive to wait for, so `WaitFor` on that pixel suffices. The check just above has established that the pixel is still `clWhite`, so the wait cannot succeed on a stale silver value. It ends with the repaint that turns the pixel silver. A form that never repaints still fails, only after the timeout of `WaitFor`.

I leave alone the pumps whose purpose is to let a window settle, since nothing in the program announces that moment. What these tests pin down afterwards is what they pinned down before, plus the two new click cases. The things to watch in a run are that the marker press reaches the form after a release outside it, and that the click test no longer depends on any fixed time.

@@ -27,6 +27,22 @@
 
 std::string Info(HWND h) { return test::Shell("xwininfo -id " + test::Hex(h)); }
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Waits until one xwininfo report of the window holds all the parts; the
+// last report is the failure's message. Each poll starts a process, so the
+// report that ends the wait is also the one that is checked.
+::testing::AssertionResult Reports(HWND h, const std::vector<std::string>& parts) {
+  std::string info;
+  const bool complete = test::WaitFor([&] {
+    info = Info(h);
+    for (const std::string& part : parts) {
+      if (!Has(info, part)) return false;
+    }
+    return true;
+  });
+  if (complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info;
+}
 
 // A small borderless form with a panel holding a speed button, and a
 // record of what its handlers saw.
@@ -83,6 +99,25 @@
     test::Pump(50);
   }
   void TearDown() override { delete board; }
+
+  // Runs the xdotool commands and returns once the input they made has been
+  // handled. The sign is a right press on the form's own surface, sent after
+  // them: input arrives in order, so theirs is handled before it. The press
+  // is taken off `downs` again. False when it does not arrive.
+  bool XdoSettled(const std::string& commands) {
+    test::XdoWhileRunning(commands);
+    const TPoint mark = board->ClientToScreen(Point(kMark, kMark));
+    test::Xdo("mousemove " + std::to_string(mark.X) + " " + std::to_string(mark.Y) + " click 3");
+    const bool arrived = test::WaitFor([&] {
+      if (board->downs.empty()) return false;
+      const TBoard::Mouse& last = board->downs.back();
+      return last.button == mbRight && last.x == kMark && last.y == kMark;
+    });
+    if (arrived) board->downs.pop_back();
+    return arrived;
+  }
+
+  static constexpr int kMark = 5;  // client x and y of the closing press
   TBoard* board = nullptr;
 };
 
@@ -95,11 +130,8 @@
   board->Top = 0;
   EXPECT_EQ(board->Width(), 343);
   EXPECT_EQ(board->Height(), 39);
-  ASSERT_TRUE(test::WaitFor([&] { return Has(Info(board->Handle), "Absolute upper-left X:  588"); }));
-  std::string info = Info(board->Handle);
-  EXPECT_TRUE(Has(info, "Absolute upper-left Y:  0")) << info;
-  EXPECT_TRUE(Has(info, "Width: 343")) << info;
-  EXPECT_TRUE(Has(info, "Height: 39")) << info;
+  ASSERT_TRUE(Reports(board->Handle, {"Absolute upper-left X:  588", "Absolute upper-left Y:  0",
+                                      "Width: 343", "Height: 39"}));
   EXPECT_TRUE(Has(test::Shell("xprop -id " + test::Hex(board->Handle) + " _NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
   // The surface follows the client size.
   EXPECT_EQ(board->Surface()->Size(), QSize(343, 39));
@@ -111,10 +143,8 @@
   EXPECT_EQ(big->ClientHeight(), Screen->Height());
   big->Show();
   ASSERT_TRUE(test::Shown(big));
-  EXPECT_TRUE(test::WaitFor([&] { return Has(Info(big->Handle), "Width: 1024"); }));
-  info = Info(big->Handle);
-  EXPECT_TRUE(Has(info, "Absolute upper-left X:  0") && Has(info, "Absolute upper-left Y:  0")) << info;
-  EXPECT_TRUE(Has(info, "Height: 768")) << info;
+  EXPECT_TRUE(Reports(big->Handle, {"Absolute upper-left X:  0", "Absolute upper-left Y:  0",
+                                    "Width: 1024", "Height: 768"}));
   EXPECT_EQ(big->ClientToScreen(Point(0, 0)), Point(0, 0));
   delete big;
 }
@@ -137,14 +167,20 @@
   test::Xdo("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1");
   EXPECT_TRUE(test::WaitFor([&] { return board->clicks == 1; }));
   // A press that leaves the button before the release is no click.
-  test::Xdo("mousedown 1 mousemove " + std::to_string(p.X + 100) + " " + std::to_string(p.Y + 100) + " mouseup 1");
-  test::Pump(200);
+  ASSERT_TRUE(XdoSettled("mousedown 1 mousemove " + std::to_string(p.X + 100) + " " + std::to_string(p.Y + 100) +
+                         " mouseup 1"));
   EXPECT_EQ(board->clicks, 1);
-  // Wheel buttons give no press.
+  // Nor is a press on the form that is released over the button.
+  const std::string over = " mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y);
+  const size_t before = board->downs.size();
+  ASSERT_TRUE(XdoSettled("mousemove 150 150 mousedown 1" + over + " mouseup 1"));
+  EXPECT_EQ(board->downs.size(), before + 1);
+  EXPECT_EQ(board->clicks, 1);
+  // Wheel buttons give no press on the form and no click on the button.
   size_t downs = board->downs.size();
-  test::Xdo("mousemove 150 150 click 4 click 5");
-  test::Pump(200);
+  ASSERT_TRUE(XdoSettled("mousemove 150 150 click 4 click 5" + over + " click 4 click 5"));
   EXPECT_EQ(board->downs.size(), downs);
+  EXPECT_EQ(board->clicks, 1);
 }
 
 TEST_F(Forms, PressMoveReleaseReachTheFormInClientCoordinatesEvenOutsideIt) {
@@ -420,7 +456,10 @@
   std::string answers = std::string(getenv("QUARVEL_TEST_DIR")) + "/answers";
   setenv("QUARVEL_MSGBOX_LOG", log.c_str(), 1);
   setenv("QUARVEL_MSGBOX_ANSWERS", answers.c_str(), 1);
-  test::Shell("echo OK > " + answers);
+  QFile answer(QString::fromStdString(answers));
+  ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
+  answer.write("OK\n");
+  answer.close();  // on disk before the box asks for it
   bool rest = false;
   board->SpeedButton1->OnClick = [&](TObject*) {
     throw EFOpenError("db\\pic\\w9.jt");
@@ -459,8 +498,8 @@
   board->Canvas->Draw(50, 120, &page);
   EXPECT_EQ(TColor(board->Canvas->Pixels[59][129]), clTeal);
   EXPECT_EQ(TColor(board->Canvas->Pixels[60][129]), clWhite);
-  test::Pump(100);  // the colour change repaints the form
-  EXPECT_EQ(TColor(board->Canvas->Pixels[60][129]), clSilver);
+  // The colour change repaints the form.
+  EXPECT_TRUE(test::WaitFor([&] { return TColor(board->Canvas->Pixels[60][129]) == clSilver; }));
 }
 
 namespace {
